Several dataset tests in DbTest judge a post by asking the same dataset that made it, or by a row count alone. A dataset that kept a value in its own buffer but wrote something else, or wrote to the wrong row, could still pass. I want the append, edit, refused post, nested post and quoted text tests to check the rows of shou as the database holds them, read independently of the dataset under test. An edit that is cancelled should also be shown to leave its row alone, and the same edit to arrive once posted.

The weakness is in where the expected values are read from. After the append, the checks call `q.number`, `q.str` and `q.integer` on `q`, the very dataset that has just posted. Those calls can be answered from the values `q` still holds in memory. They show that the dataset is consistent with itself, but they do not show that the row in shou has the same content.

Take the append as a concrete example. The present lines expect `q.number("总金额"_gbk)` to be 3.1235 and `q.number("数量"_gbk)` to be 6.247. Suppose `post` left 数量 out of the insert statement and kept 6.247 in the buffer. The present checks would still get 6.247 from `q` and pass. With the new lines, a second dataset reads row 3, finds no such amount, and the `EXPECT_DOUBLE_EQ` on `row` fails.

The nested post test has the same shape. It ends by asking `order` for 数量 and expecting 5.5, and `order` is the dataset that was written through. It also says nothing about any other row, so an update that reached every order would pass. I want the stored row 1 to hold 5.5, and exactly one row of shou to match that amount.

The refused post test does use a separate query, but only to count. It expects 2 rows after `cancel`, which covers an insert that must not happen. A count cannot cover a refused edit, because an update leaves the number of rows as it is. It also looks only after `cancel`, so a row that was written too early and then taken back would go unnoticed.

The quoted text test has a similar limit. Its last line expects `conn.execute` to report 1 affected row for the update with `O'Brien`. That proves that one row was touched, not that the apostrophe survived. Reading the name back from row 1 closes that question with a single comparison.

All of these need the same two things, so I put them in the fixture. `storedRows` counts the rows of shou that meet a condition, and `openStored` opens a given dataset on the row with a given id. Each works through a `db::Query` separate from the one being tested. The count in the refused post test is already written this way by hand, so `storedRows` takes over that query and the check for 2 rows stays.

I considered closing and reopening the dataset under test instead. That would force a fresh read, but it would go through the object whose behaviour is in question, and it would end the edit that some of these tests want to look at half way. A separate dataset leaves the state of the tested one alone.

I also considered a second `db::Connection` to the same file. It would be stricter, since it would see only what has been committed. However, it would bring locking and journal behaviour into tests that are about datasets, and I would have to check how the platform layer configures both. The fixture's `conn` is enough here, because the doubt is about the dataset's buffer and not about the connection.

`openStored` takes the dataset by reference and returns a `bool`. Returning a `db::Query` by value would depend on whether that class can be moved, which I would have to check. The `bool` is true only when exactly one row is found, so the caller can write `ASSERT_TRUE` and stop before it reads fields from an empty result. I give each read its own query object, so that no earlier result can be mistaken for a new one.

The new test, `EditsReachTheDatabaseOnlyOnPost`, follows one edit through its life. It sets the name of row 2 to 丁 and the amount to 9.5, and first confirms that the dataset shows 丁. A separate read at that moment must still give 乙 and 2.0, and so must another read after `cancel`. Then the same values are set again and posted, and the stored row must give 丁 and 9.5. The closing count of 2 rules out an edit that is stored as an additional row.

For the refused edit I keep the throwing `beforePost` handler and reuse `q` after its `cancel`. It moves to row 1, sets the name to `x`, and the post must throw `db::DbError`. The dataset must still show `x`, because the record is still being edited. After the second `cancel`, no stored row may be named `x`, and row 1 must still be 甲. With only the present count, a handler that ran after the update instead of before it would not be caught for edits.

Quoted text should also be checked on the way through `set` and `post`, since that path probably builds its own statement. The value `x' or '1'='1` is a good one, because the present lines already expect a search for it to find 0 rows. Once it has been posted to row 2, the same search must find exactly 1 row, with id 2. That shows both that the text is stored unchanged and that it is compared as plain text.

Some values need care. In the append test I compare amounts with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, and not in SQL, because I would rather not rest on how a money column is stored. 款数 is checked with `isNull` as well as `integer`, since an absent number may well read as 0 too. I leave the date and 是否打印 out of the stored read, because their stored form belongs to the platform layer, and the checks on `q` already pin how they read.

The one count that compares a fraction in SQL is 数量=5.5 in the nested test. The value 5.5 has an exact binary form, so equality is safe there. The sum comes from 2.0 and 3.5, which are exact as well. None of this asks for a change outside the tests: the new checks state what posting, cancelling and refusing already mean, and the existing expectations all remain.

@@ -28,6 +28,22 @@
         conn.close();
         std::filesystem::remove_all(dir);
     }
+    // How many rows of shou meet the condition as the database holds them, counted by a
+    // dataset of its own so that the buffer of the one under test cannot answer.
+    long long storedRows(const std::string& where = "1=1") {
+        db::Query q(&conn);
+        q.setSql("select count(*) as n from shou where " + where);
+        q.open();
+        return q.integer("n");
+    }
+    // Opens q, a fresh dataset, on the stored row with this id; false unless there is
+    // exactly one.
+    bool openStored(db::Query& q, int id) {
+        q.setSql("select * from shou where id=?", {id});
+        q.open();
+        return q.recordCount() == 1;
+    }
+
     std::filesystem::path dir;
     std::string file;
     db::Connection conn;
@@ -95,6 +111,16 @@
     EXPECT_EQ(q.str("日期"_gbk), "2010-01-05 00:00:00");
     EXPECT_EQ(q.integer("是否打印"_gbk), 0);
     EXPECT_EQ(q.recordCount(), 3);
+
+    // The stored row has the handlers' values too, not only the dataset that posted it.
+    EXPECT_EQ(storedRows(), 3);
+    db::Query row(&conn);
+    ASSERT_TRUE(openStored(row, 3));
+    EXPECT_EQ(row.str("昵称"_gbk), "丙"_gbk);
+    EXPECT_DOUBLE_EQ(row.number("总金额"_gbk), 3.1235);
+    EXPECT_DOUBLE_EQ(row.number("数量"_gbk), 6.247);
+    EXPECT_FALSE(row.isNull("款数"_gbk));
+    EXPECT_EQ(row.integer("款数"_gbk), 0);
 }
 
 TEST_F(DbTest, LocateEditAndReopenSeeStoredRows) {
@@ -117,6 +143,45 @@
     int n = 0;
     for (; !q.eof(); q.next()) ++n;
     EXPECT_EQ(n, 2);
+
+    // The edit reached one row and left the other as it was.
+    EXPECT_EQ(storedRows("款数=7"_gbk), 1);
+    db::Query other(&conn);
+    ASSERT_TRUE(openStored(other, 1));
+    EXPECT_EQ(other.str("昵称"_gbk), "甲"_gbk);
+    EXPECT_DOUBLE_EQ(other.number("总金额"_gbk), 1.5);
+}
+
+TEST_F(DbTest, EditsReachTheDatabaseOnlyOnPost) {
+    db::Query q(&conn);
+    q.setSql("select * from shou");
+    q.open();
+    ASSERT_TRUE(q.locate("id", 2));
+    q.edit();
+    q.set("昵称"_gbk, "丁"_gbk);
+    q.set("总金额"_gbk, 9.5);
+    EXPECT_EQ(q.str("昵称"_gbk), "丁"_gbk);
+    db::Query during(&conn);
+    ASSERT_TRUE(openStored(during, 2));
+    EXPECT_EQ(during.str("昵称"_gbk), "乙"_gbk);
+    EXPECT_DOUBLE_EQ(during.number("总金额"_gbk), 2.0);
+    q.cancel();
+    db::Query canceled(&conn);
+    ASSERT_TRUE(openStored(canceled, 2));
+    EXPECT_EQ(canceled.str("昵称"_gbk), "乙"_gbk);
+    EXPECT_DOUBLE_EQ(canceled.number("总金额"_gbk), 2.0);
+
+    // The same edit again, posted this time.
+    ASSERT_TRUE(q.locate("id", 2));
+    q.edit();
+    q.set("昵称"_gbk, "丁"_gbk);
+    q.set("总金额"_gbk, 9.5);
+    q.post();
+    db::Query posted(&conn);
+    ASSERT_TRUE(openStored(posted, 2));
+    EXPECT_EQ(posted.str("昵称"_gbk), "丁"_gbk);
+    EXPECT_DOUBLE_EQ(posted.number("总金额"_gbk), 9.5);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(DbTest, FailedBeforePostLeavesRecordBeingEdited) {
@@ -128,11 +193,21 @@
     q.set("昵称"_gbk, "x");
     EXPECT_THROW(q.post(), db::DbError);
     EXPECT_EQ(q.state(), db::Query::State::Insert);
+    EXPECT_EQ(storedRows(), 2);
     q.cancel();
-    db::Query c(&conn);
-    c.setSql("select count(*) as n from shou");
-    c.open();
-    EXPECT_EQ(c.integer("n"), 2);
+    EXPECT_EQ(storedRows(), 2);
+
+    // A refused edit leaves the stored row alone as well.
+    ASSERT_TRUE(q.locate("id", 1));
+    q.edit();
+    q.set("昵称"_gbk, "x");
+    EXPECT_THROW(q.post(), db::DbError);
+    EXPECT_EQ(q.str("昵称"_gbk), "x"); // still being edited
+    q.cancel();
+    EXPECT_EQ(storedRows("昵称='x'"_gbk), 0);
+    db::Query row(&conn);
+    ASSERT_TRUE(openStored(row, 1));
+    EXPECT_EQ(row.str("昵称"_gbk), "甲"_gbk);
 }
 
 TEST_F(DbTest, BadValuesAndUnknownFieldsThrow) {
@@ -177,6 +252,10 @@
     }
     EXPECT_EQ(orderPosts, 2);
     EXPECT_DOUBLE_EQ(order.number("数量"_gbk), 5.5);
+    db::Query stored(&conn);
+    ASSERT_TRUE(openStored(stored, 1));
+    EXPECT_DOUBLE_EQ(stored.number("数量"_gbk), 5.5);
+    EXPECT_EQ(storedRows("数量=5.5"_gbk), 1); // no other order took the sum
     EXPECT_EQ(items.recordCount(), 2);
 }
 
@@ -210,6 +289,24 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(conn.execute("update shou set 昵称=? where id=?"_gbk, {"O'Brien", 1}), 1);
+    db::Query row(&conn);
+    ASSERT_TRUE(openStored(row, 1));
+    EXPECT_EQ(row.str("昵称"_gbk), "O'Brien");
+
+    // A posted text keeps its quotes too, and is then found by the same search.
+    db::Query all(&conn);
+    all.setSql("select * from shou");
+    all.open();
+    ASSERT_TRUE(all.locate("id", 2));
+    all.edit();
+    all.set("昵称"_gbk, "x' or '1'='1");
+    all.post();
+    db::Query found(&conn);
+    found.setSql("select * from shou where 昵称=?"_gbk, {"x' or '1'='1"});
+    found.open();
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.integer("id"), 2);
+    EXPECT_EQ(found.str("昵称"_gbk), "x' or '1'='1");
 }
 
 } // namespace
